Several cases in the sparse benchmarks time work that is not the operation they are named after. BuildSort and CholeskyTh include freeing the result, and Cholesky includes it in some iterations but not in others. Sort sorts an unsorted matrix only in its first iteration and an already sorted one afterwards. PCG times the reset of its start vector. Please make each of these cases time only its own operation, with Sort getting an unsorted matrix in every iteration, so that results can be compared. Case names and counters stay; reported times will shift, and Sort may take longer to run.

The benchmark library times the whole body of the `for (auto _ : state)` loop unless the body says otherwise. None of the loops here says otherwise, so every statement inside them counts towards the reported time. That is right for the call being measured, but several loops also do housekeeping.

The clearest example is `BM_Cholesky`. After `A->cholesky()` it either stores the factor in `cached_U[m]` or deletes it, and both happen while the timer runs. The iteration that stores the factor pays nothing for releasing it, whereas every other iteration pays for a full `delete U`. The reported mean is therefore a blend whose proportions depend on the iteration count and on whether the cache slot was already filled.

To put values on it, let one factorisation cost F and one deletion cost D, and take a run of three iterations with `cached_U[m]` null at the start. The present loop accumulates 3F + 2D, so it reports F + 2D/3 per iteration. A run of one iteration with the slot empty reports F, and the same run with the slot already filled reports F + D. These are three different answers to one question. With the release outside the timed part, all three report F, apart from ordinary measurement noise.

`BM_CholeskyTh` and `BM_BuildSort` are at least consistent, because they delete in every iteration, but the deletion is still in the figure. An `SSMat` releases its head arrays and then walks its pool block by block, so D grows with the number of entries. For `BM_BuildSort` this also lowers the items-per-second rate, since the entry count is divided by a time that includes freeing those entries.

`BM_Sort` has a different fault. It builds one unsorted matrix before the loop and then calls `A->sort()` on it repeatedly. `sort()` leaves the matrix sorted, so only the first iteration receives the input that the setup prepared. With k iterations, one sort works on rows as the plain insertions left them, and k - 1 sorts work on rows that are already in order.

A small input shows the difference. On a grid with m = 20, row 0 receives columns 0, 1, 20 and 400 in that order, and the plain `insertEntry` prepends, so the list reads 400, 20, 1, 0. The first `sort()` turns it into 0, 1, 20, 400. Under the present loop, the second and every later iteration start from 0, 1, 20, 400. Under the new loop, every iteration starts from 400, 20, 1, 0.

I do not claim that the two inputs differ greatly in cost. `sort()` is described as two linear transpositions, so it probably does similar work either way, with a different order of memory accesses. The point is that the case should measure sorting a matrix that needs sorting, and that its mean should not depend on how many iterations the library chooses.

`BM_PCG` must reset `x` to zero before each solve, because `PCG` takes `x` as the start vector and overwrites it with the last iterate. The reset has to stay inside the loop, but it does not belong in the timing. Its share of the time is small compared with a complete solve, so I include it for consistency and expect hardly any change in that figure.

For the mechanism I use the library's `PauseTiming` and `ResumeTiming`. Manual timing would also work, but it adds a suffix to the reported case names, which would break comparisons by name, and it would need clock code in every case. Pausing has a cost of its own because the library reads its clocks at each call. That would matter for operations of a few nanoseconds, but these cases factor, sort or solve whole matrices, so the overhead should be negligible.

I wrap the pair in a small scope object, `Untimed`, rather than writing the two calls by hand in five functions. A forgotten `ResumeTiming` would silently discard later work from the measurement, and a destructor makes that mistake impossible. When the object is declared in the loop body, it is destroyed before the iteration ends, so the timer is running again when the library checks whether to continue. That also holds for the last iteration.

For `BM_Sort` the alternative is to keep one matrix and undo the sort between iterations, but nothing in the `SSMat` interface does that. Rebuilding with `gridMatrixUnsorted(m)` is simple and gives an identical input each time. Since the matrix now lives only inside the loop, its `nnz` has to be saved in a local for `SetItemsProcessed` and `SetComplexityN`. The value is the same as before: 4m³ - 3m² entries, which is 1036288 for m = 64.

Rebuilding has a price in wall-clock time. The library chooses its iteration count from the timed portion, so the untimed construction and deletion come on top, and the sort case will probably take noticeably longer to finish. Memory use should not grow, because each matrix is deleted before the next one is built.

In `BM_Cholesky` the rule that the first factor is kept must survive, because the solve case reuses it. I leave the condition as it is and only move it under the pause, together with the read of `U->nnz`. In `BM_BuildSort` the construction stays timed, because the insertions are half of what that case measures; only the release moves out.

There is no pass or fail assertion to add, since the benchmark only reports numbers. What should be checked is that the counters `nnz`, `nnz_U`, `nnz_M` and `iterations` are the same as before, and that `BM_Cholesky` reports about the same time whether or not the cache slot is already filled, for instance by running it with repetitions. Times recorded earlier for these cases are not directly comparable with new ones, so any stored baseline has to be taken again.

@@ -10,6 +10,11 @@
 //   SolveLUxb    one solve pair with the complete factor: time per solve
 //   CholeskyTh   threshold factor with th = 1e-4: time and nnz
 //   PCG          x = 0 to tolerance 1e-10 (at most 1000 iterations) with the threshold factor
+//
+// The time of a case is the time of the operation it names. Work that an iteration needs besides
+// is done with the timer paused: releasing the matrix or factor it made, building the unsorted
+// matrix that Sort sorts, setting the start vector of PCG back to 0. The insertions of BuildSort
+// are part of what it measures and are timed.
 #include "bench/bench_util.h"
 #include "iterative/PCG.h"
 #include "sparse/SSMat.h"
@@ -49,9 +54,34 @@
     return cached_M[m];
 }
 
+// ---- timing ----------------------------------------------------------------------------------
+
+// Pauses the timer of a case from its construction to the end of the enclosing scope. Made only
+// inside the benchmark loop, where the timer runs, and never two at a time. Each pause reads the
+// clocks, which is negligible for the operations on whole matrices measured here.
+class Untimed
+{
+public:
+    explicit Untimed(benchmark::State& timed_state) : state(timed_state)
+    {
+        state.PauseTiming();
+    }
+    ~Untimed()
+    {
+        state.ResumeTiming();
+    }
+
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state;
+};
+
 // ---- build and sort --------------------------------------------------------------------------
 
-// Every entry inserted, then one sort; items = stored entries.
+// Every entry inserted, then one sort; items = stored entries. The release of the matrix is not
+// timed.
 void BM_BuildSort(benchmark::State& state)
 {
     int m = (int)state.range(0);
@@ -60,9 +90,12 @@
     {
         SSMat* A = gridMatrixUnsorted(m);
         A->sort();
-        entries = A->nnz;
         benchmark::DoNotOptimize(A->row);
-        delete A;
+        {
+            Untimed pause(state);
+            entries = A->nnz;
+            delete A;
+        }
     }
     state.SetItemsProcessed(state.iterations() * entries);
     state.counters["n"] = m * m * m;
@@ -70,19 +103,29 @@
 }
 BENCHMARK(BM_BuildSort)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
 
-// sort() alone, repeated on one matrix; N = nnz.
+// sort() alone; N = nnz. sort() leaves its matrix sorted, so every iteration gets a new unsorted
+// one, built and released with the timer paused.
 void BM_Sort(benchmark::State& state)
 {
     int m = (int)state.range(0);
-    SSMat* A = gridMatrixUnsorted(m);
-    for (auto _ : state)
-    {
+    long entries = 0;
+    for (auto _ : state)
+    {
+        SSMat* A = nullptr;
+        {
+            Untimed pause(state);
+            A = gridMatrixUnsorted(m);
+        }
         A->sort();
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * (long)A->nnz);
-    state.SetComplexityN(A->nnz);
-    delete A;
+        {
+            Untimed pause(state);
+            entries = A->nnz;
+            delete A;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetComplexityN(entries);
 }
 BENCHMARK(BM_Sort)->DenseRange(64, 96, 8)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
@@ -123,11 +166,16 @@
     for (auto _ : state)
     {
         SSMat* U = A->cholesky();
-        nnz_U = U->nnz;
-        if (cached_U[m] == nullptr)
-            cached_U[m] = U; // kept for SolveLUxb
-        else
-            delete U;
+        {
+            // Not timed: only some iterations release their factor, which would make the mean
+            // depend on the iteration count and on the cache.
+            Untimed pause(state);
+            nnz_U = U->nnz;
+            if (cached_U[m] == nullptr)
+                cached_U[m] = U; // kept for SolveLUxb
+            else
+                delete U;
+        }
     }
     state.counters["n"] = A->n;
     state.counters["nnz_A"] = A->nnz;
@@ -159,7 +207,8 @@
 
 // ---- threshold factor and PCG ----------------------------------------------------------------
 
-// cholesky_th(1e-4); counter nnz_M = entries of the incomplete factor.
+// cholesky_th(1e-4); counter nnz_M = entries of the incomplete factor. The release of the factor
+// is not timed.
 void BM_CholeskyTh(benchmark::State& state)
 {
     int m = (int)state.range(0);
@@ -168,8 +217,11 @@
     for (auto _ : state)
     {
         SSMat* M = A->cholesky_th(1e-4);
-        nnz_M = M->nnz;
-        delete M;
+        {
+            Untimed pause(state);
+            nnz_M = M->nnz;
+            delete M;
+        }
     }
     state.counters["nnz_M"] = (double)nnz_M;
 }
@@ -189,8 +241,12 @@
     double rel = 0.0;
     for (auto _ : state)
     {
-        for (int k = 0; k < A->n; k++)
-            x[k] = 0.0;
+        {
+            // PCG left its last iterate in x; the reset is not part of the solve.
+            Untimed pause(state);
+            for (int k = 0; k < A->n; k++)
+                x[k] = 0.0;
+        }
         PCG(x, A, M, b, 1e-10, 1000, &iterations, &rel);
         benchmark::DoNotOptimize(x[0]);
     }
